When a checksum list is read for a join, a line whose part name contains an equals sign, such as "a=b.001 1A2B3C4D", is taken for a setting and dropped. The checksum of that part is lost without a word, so damage to the part can go unnoticed. Such lines should be read as the checksums they are, including when the text before the equals sign happens to be "filename". Real "filename=" lines, other settings, comments and lines without an equals sign must keep being read as they are today. A damaged part with such a name may then be refused where it was accepted before.

ParseChecksumList decides what a line is by looking for '=' first. If there is one, the text before it is compared with "filename". On a match the rest becomes FileName, and in either case the loop continues with the next line. The code that looks for a trailing eight-digit checksum is only reached by lines that hold no '=' at all.

That order is the cause of the problem. An equals sign is a legal character in a Windows file name, so a file named "a=b.bin" can be split into parts "a=b.001", "a=b.002" and so on. Their lines in the list carry the '=' inside the name. All parts of one split share the base name, so the parser loses not one checksum but the whole set, and Crcs ends up empty. The join probably treats an empty Crcs as a list without checksums and skips the comparison, which would make the loss silent.

Take the line "a=b.001 1A2B3C4D". In the present code equals is 1, the key is "a", SameText says no, and the line is skipped, so Crcs gets nothing. With the new code ReadChecksumLine gives the name "a=b.001" and the value 0x1A2B3C4D, IsPartName accepts the ".001", and the entry goes into Crcs. The name "filename=x.001 1A2B3C4D" is worse today, because FileName becomes "x.001 1A2B3C4D". In the new code this line is a checksum entry too, and FileName is left alone.

The simplest alternative is to keep the '=' branch for the key "filename" only and let everything else fall through to the checksum code. I decide against it because a setting with another key can end in a blank and eight digits, for example a date such as "made=on 20240101". That would become an entry for a part named "made=on", and the join probably refuses a list that names a part it cannot find. The opposite simple rule, trying the checksum form before the key with no further condition, would break "filename=Report 20240101", where the proposed file name itself ends in eight digits.

So a line with '=' needs one more sign that it belongs to a part, and the name provides it: a part's name ends in a dot and a number of at least three digits. IsPartName checks that through ExtractFileExt and the existing IsDigits. For "filename=Report 20240101" the checksum form matches with the name "filename=Report", but that name has no numeric extension, so the line stays a key and FileName is still "Report 20240101". For "made=on 20240101" the line is ignored as before.

One ambiguity remains and I accept it. A line such as "filename=Report.2024 20240101" fits both readings, and the new code takes it as a checksum, whereas today it sets FileName. Nothing in the line itself can settle the question. A file name that carries a numeric extension, then a blank, then exactly eight hexadecimal digits is very unlikely, and reading the line as a checksum keeps the rule the same whatever text stands before the '='.

The checksum form now has to be known before the '=' branch is decided, so I move that code into ReadChecksumLine, which returns false where the loop used to continue. The conditions are the same: a last blank that is not at position 0, then exactly eight hexadecimal digits. The part-number condition applies only when the line has a '=', so a line without one gives the same entry as today, whatever extension its name has. Empty lines and lines that begin with ';' are still skipped before any of this, and the text format of the list does not change.

Tests should pin down that "a=b.001 1A2B3C4D" yields one entry with that name and value, that "filename=x.001 1A2B3C4D" yields an entry and leaves FileName empty, and that "filename=Report 20240101" sets FileName and yields no entry. A line "made=on 20240101" should yield neither. A join with a list for "a=b" parts and one altered byte is also worth a case, since a caller would notice it: such a set should now be refused as a checksum mismatch, provided the join compares the entries as I expect.

@@ -219,6 +219,14 @@
            std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether Name ends as PartFileName ends the name of a part: in a dot and a number of at least
+// three digits.
+bool IsPartName(const AnsiString &Name)
+{
+    const AnsiString extension = ExtractFileExt(Name);
+    return extension.size() >= 4 && IsDigits(extension.substr(1));
+}
+
 // Text as a decimal number; false when it is not one or does not fit 64 bits.
 bool ReadDecimal(const AnsiString &Text, std::uint64_t &Value)
 {
@@ -232,6 +240,24 @@
             return false;
         Value = Value * 10 + digit;
     }
+    return true;
+}
+
+// Reads a line "<name> <CRC>" of a checksum list, the CRC being the eight hexadecimal digits
+// after the last blank; false when the line does not have that form.
+bool ReadChecksumLine(const AnsiString &Line, TChecksumList::Entry &Entry)
+{
+    const AnsiString trimmed = TrimRight(Line);
+    const std::size_t blank = trimmed.rfind(' ');
+    if (blank == AnsiString::npos || blank == 0)
+        return false;
+    const AnsiString hex = trimmed.substr(blank + 1);
+    if (hex.size() != 8 || !std::all_of(hex.begin(), hex.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    Entry.Name = TrimRight(trimmed.substr(0, blank));
+    Entry.Crc = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     return true;
 }
 
@@ -280,26 +306,19 @@
         start = end + 1;
         if (line.empty() || line[0] == ';')
             continue;
+        TChecksumList::Entry entry;
+        const bool isChecksum = ReadChecksumLine(line, entry);
+        // The name of a part may hold a '=' itself; its number tells such a line from a setting
+        // whose value happens to end in eight digits.
         const std::size_t equals = line.find('=');
-        if (equals != AnsiString::npos)
+        if (equals != AnsiString::npos && !(isChecksum && IsPartName(entry.Name)))
         {
             if (SameText(Trim(line.substr(0, equals)), "filename"))
                 list.FileName = line.substr(equals + 1);
             continue;
         }
-        const AnsiString trimmed = TrimRight(line);
-        const std::size_t blank = trimmed.rfind(' ');
-        if (blank == AnsiString::npos || blank == 0)
-            continue;
-        const AnsiString hex = trimmed.substr(blank + 1);
-        if (hex.size() != 8 || !std::all_of(hex.begin(), hex.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            }))
-            continue;
-        TChecksumList::Entry entry;
-        entry.Name = TrimRight(trimmed.substr(0, blank));
-        entry.Crc = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
-        list.Crcs.push_back(entry);
+        if (isChecksum)
+            list.Crcs.push_back(entry);
     }
     return list;
 }
